The round-trip cases for qavlin do not prove that `-o` works. If encrypt ignored `-o c.txt` and printed the ciphertext, the grouped `-qo` case would still pass. Make these tests confirm that the named file holds the ciphertext and standard output stays empty, and that without `-o` the ciphertext is printed. Cover `-o` alone, beside a separate `-q`, with the long-password warning, with a different file name, with a file as input, and for two outputs in one folder. Also check that the refused `--out`, in encrypt and decrypt, creates no file.

The weak spot is in the round-trip test. After encrypt exits with status 0, the test looks for `c.txt`, and if the file is missing it writes `encrypted.out` there itself. That is convenient for cases that print the ciphertext, but it also repairs the very failure that an `-o` case should catch.

`ShortOptionGroup` shows this. Its encrypt arguments are `-qo c.txt --password-file long.txt` and its text is `x`. Suppose the program accepted `-o` but still sent the ciphertext to standard output. Then `c.txt` would not exist, the test would create it from `encrypted.out`, decrypt would return `x`, standard error would be empty, and the case would pass. The case proves that the group is accepted and that the warning stays away, but not that a file is written.

The cause is that a `WorkingCase` has no way to say where its ciphertext should appear. The test body has to guess from the state of the folder, and a guess cannot fail. So I want the table to state the expectation, and I give `WorkingCase` an `outputFile` member that is empty for cases that print the ciphertext.

I could instead search `encryptArgs` for `-o` and derive the file name from it. That would mean parsing short option groups such as `-qo` inside the test, which duplicates the logic under test and could share its mistakes. A plain string in the row is easier to read and independent of how the option is spelled.

The new member comes last and has a default member initializer, so rows that do not need it stay as they are. The same holds for the member I add to `OptionCase`. The initializer also matters for builds with strict warnings, because a trailing member without one can trigger a missing-initializer warning in each shorter row.

With the member in place, the body has two clear branches. When `outputFile` is empty, `c.txt` must not exist after encrypt and `encrypted.out` must not be empty, and only then does the test store the output as `c.txt`. When `outputFile` is set, the file must exist and standard output must be empty. For `ShortOptionGroup` the member is `c.txt`, so the ignored `-o` from my example now stops at the existence check instead of being covered up.

I make the existence check and the non-empty check fatal, because decrypting a missing or empty ciphertext would only add a confusing second failure. The other two checks can be ordinary expectations. If a case has both a file and stray bytes on standard output, the decryption result is still useful to see.

The fixed name `c.txt` is a second limit. A case with `-o other.txt` would leave `c.txt` missing under the present body, so the test would write whatever was on standard output to `c.txt`, which is an empty string if `-o` works. The decryption would then be fed that empty string on standard input. I therefore compute `cipherFile` once, as `outputFile` or else `c.txt`, and use it from there on.

Standard input for decrypt needs similar care. At present it is the password when `-` is among the arguments, and the contents of `c.txt` otherwise. If decrypt names the ciphertext file and standard input carries the same bytes, a success does not show which source was read. I leave standard input empty when `cipherFile` is among the decrypt arguments, so only the file can supply the ciphertext. The password still takes precedence when `-` is present, because that run needs it.

The new rows vary one thing at a time. `ShortOptionsApart` passes `-q` and `-o` separately and expects the same silence as the group. `OutputFileKeepsWarning` drops `-q` and expects the warning about the first 21 bytes, so the silence of the grouped case is clearly due to `-q` and not to `-o`. `OutputFile` uses the short password and a plain `-o c.txt`. `OutputFileWithAnotherName` writes `other.txt` and has decrypt read it by that name. `FileToFile` takes its text from the file named `-file` after `--`, and names `c.txt` on both sides.

One behaviour does not fit the table, because each row encrypts once. I add a separate test that writes `first.txt` and then `second.txt` in one sandbox. It compares the bytes of `first.txt` before and after the second encryption, and then decrypts both files by name. A program that wrote to one fixed file whatever the argument said would fail here. I do not compare the two ciphertexts with each other, since nothing here says how they should differ.

The refusal side has a matching gap. `AbbreviatedOption` runs `encrypt --out x.txt` and expects status 1 with `unknown option '--out'`, and the shared body checks standard error and standard output. Nothing looks for `x.txt`. A program that complained about the option and still created the file would pass. The new `unwritten` member names that file, and the body checks that it does not exist whenever the member is set. I add the same mistake for decrypt and the spelling `--out=x.txt`. For the latter the expected text stops before the closing quote, because I do not want to settle whether the message repeats the value.

I leave two things out on purpose. I do not add a refused command that carries a valid `-o`, and I do not write over a file that already exists. Both are reasonable questions, but the answers are decisions of the program that these tables do not state, and a test should not invent them. Likewise I use `-o` only with encrypt. Decrypt probably accepts it too, but that still has to be checked before a row depends on it.

No helper has to change for this. `QavlinSandbox` already offers `Exists`, `Read` and `Write` with names relative to its folder, and `Run` takes its input as a string view, so a `std::string` passes directly. The existing checks on status, decrypted text and combined standard error remain. The stricter branch also applies to the rows without `-o`, which should satisfy it, because their decryption already depends on ciphertext from standard output.

@@ -18,6 +18,8 @@
     int status;
     std::string shown;   // part of standard error
     std::string hidden;  // never on standard error
+    // A file the refused command must not make; empty when there is none to look for.
+    std::string unwritten{};
 };
 
 // Makes gtest print only the case name.
@@ -32,7 +34,11 @@
      "passwords never go on the command line", "hunter2"},
     {"PasswordWithEquals", {"decrypt", "--password=hunter2"}, "@cipher", 1, "passwords never go on the command line",
      "hunter2"},
-    {"AbbreviatedOption", {"encrypt", "--out", "x.txt"}, "x", 1, "unknown option '--out'", ""},
+    {"AbbreviatedOption", {"encrypt", "--out", "x.txt"}, "x", 1, "unknown option '--out'", "", "x.txt"},
+    // Shown without the closing quote: whether the message repeats the value is left open.
+    {"AbbreviatedOptionWithEquals", {"encrypt", "--out=x.txt"}, "x", 1, "unknown option '--out", "", "x.txt"},
+    {"AbbreviatedOptionForDecrypt", {"decrypt", "--out", "x.txt"}, "@cipher", 1, "unknown option '--out'", "",
+     "x.txt"},
     {"ValueForFlag", {"encrypt", "--raw=yes"}, "x", 1, "--raw takes no value", ""},
     {"AllForEncrypt", {"encrypt", "--all"}, "x", 1, "'--all' does not apply to 'encrypt'", ""},
     {"SplitForDecrypt", {"decrypt", "--split"}, "@cipher", 1, "'--split' does not apply to 'decrypt'", ""},
@@ -81,6 +87,10 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     // A refused command prints nothing on standard output.
     EXPECT_EQ(run.out, "");
+    // Nor does it make the file that its mistaken option names.
+    if (!GetParam().unwritten.empty()) {
+        EXPECT_FALSE(box.Exists(GetParam().unwritten)) << GetParam().unwritten;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QavlinOptionTest, testing::ValuesIn(kOptions),
@@ -95,6 +105,8 @@
     std::vector<std::string> decryptArgs;
     std::string decrypted;
     std::string err;  // all of standard error, both runs
+    // The file encrypt must write because of -o; empty when the ciphertext goes to standard output.
+    std::string outputFile{};
 };
 
 void PrintTo(const WorkingCase& c, std::ostream* os) { *os << c.name; }
@@ -104,7 +116,18 @@
 const WorkingCase kWorking[] = {
     {"ValueAfterEquals", {"--password-file=p.txt"}, "x", {"--password-file=p.txt"}, "x", ""},
     {"ShortOptionGroup", {"-qo", "c.txt", "--password-file", "long.txt"}, "x", {"--password-file", "long.txt"}, "x",
-     ""},
+     "", "c.txt"},
+    {"ShortOptionsApart", {"-q", "-o", "c.txt", "--password-file", "long.txt"}, "x", {"--password-file", "long.txt"},
+     "x", "", "c.txt"},
+    // -o alone does not silence the warning; only the -q in the two cases above does.
+    {"OutputFileKeepsWarning", {"-o", "c.txt", "--password-file", "long.txt"}, "x", {"--password-file", "long.txt"},
+     "x", "qavlin: warning: only the first 21 bytes of the password count; the rest adds no protection\n", "c.txt"},
+    {"OutputFile", {"--password-file", "p.txt", "-o", "c.txt"}, "text\n", {"--password-file", "p.txt"}, "text\n", "",
+     "c.txt"},
+    {"OutputFileWithAnotherName", {"-o", "other.txt", "--password-file", "p.txt"}, "text\n",
+     {"--password-file", "p.txt", "other.txt"}, "text\n", "", "other.txt"},
+    {"FileToFile", {"--password-file", "p.txt", "-o", "c.txt", "--", "-file"}, "",
+     {"--password-file", "p.txt", "c.txt"}, "from a file named -file\n", "", "c.txt"},
     {"LongPasswordWarned", {"--password-file", "long.txt"}, "x", {"--password-file", "long.txt"}, "x",
      "qavlin: warning: only the first 21 bytes of the password count; the rest adds no protection\n"},
     {"QuietSilencesWarning", {"--quiet", "--password-file", "long.txt"}, "x", {"--password-file", "long.txt"}, "x",
@@ -131,18 +154,35 @@
     encrypt.insert(encrypt.end(), GetParam().encryptArgs.begin(), GetParam().encryptArgs.end());
     const QavlinRun encrypted = box.Run(encrypt, GetParam().text);
     ASSERT_EQ(encrypted.status, 0) << encrypted.err;
-    // When -o already wrote c.txt it is kept; otherwise the ciphertext from standard output
-    // becomes c.txt, so decrypt always finds one.
-    if (!box.Exists("c.txt")) box.Write("c.txt", encrypted.out);
+    // With -o the ciphertext is in the named file and not on standard output; otherwise the
+    // ciphertext from standard output becomes c.txt, so decrypt always finds a file.
+    const std::string& outputFile = GetParam().outputFile;
+    const std::string cipherFile = outputFile.empty() ? "c.txt" : outputFile;
+    if (outputFile.empty()) {
+        EXPECT_FALSE(box.Exists(cipherFile));
+        ASSERT_NE(encrypted.out, "");
+        box.Write(cipherFile, encrypted.out);
+    } else {
+        ASSERT_TRUE(box.Exists(cipherFile)) << cipherFile;
+        EXPECT_EQ(encrypted.out, "");
+    }
 
     std::vector<std::string> decrypt{"decrypt"};
     decrypt.insert(decrypt.end(), GetParam().decryptArgs.begin(), GetParam().decryptArgs.end());
     const auto& args = GetParam().decryptArgs;
     // A "-" among the decrypt arguments means the password comes from standard input, so the
-    // ciphertext must come from c.txt instead.
+    // ciphertext must come from its file instead.
     const bool passwordOnStdin = std::find(args.begin(), args.end(), "-") != args.end();
-    const QavlinRun decrypted =
-        passwordOnStdin ? box.Run(decrypt, "pass word\n") : box.Run(decrypt, box.Read("c.txt"));
+    // When decrypt names the file, standard input carries no ciphertext, so that only the file
+    // can supply it.
+    const bool cipherByName = std::find(args.begin(), args.end(), cipherFile) != args.end();
+    std::string input;
+    if (passwordOnStdin) {
+        input = "pass word\n";
+    } else if (!cipherByName) {
+        input = box.Read(cipherFile);
+    }
+    const QavlinRun decrypted = box.Run(decrypt, input);
     EXPECT_EQ(decrypted.status, 0) << decrypted.err;
     EXPECT_EQ(decrypted.out, GetParam().decrypted);
     // Compared in full across both runs: in LongPasswordWarned the two runs together print the
@@ -153,4 +193,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QavlinWorkingOptionTest, testing::ValuesIn(kWorking),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two outputs in one folder: each -o writes the file it names and leaves the other alone.
+TEST(QavlinOutputFileTest, EachFileKeepsItsOwnText)
+{
+    QavlinSandbox box;
+    box.Write("p.txt", "pass word\n");
+    const QavlinRun first = box.Run({"encrypt", "--password-file", "p.txt", "-o", "first.txt"}, "first\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(box.Exists("first.txt"));
+    const std::string firstBytes = box.Read("first.txt");
+
+    const QavlinRun second = box.Run({"encrypt", "--password-file", "p.txt", "-o", "second.txt"}, "second\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_TRUE(box.Exists("second.txt"));
+    EXPECT_EQ(box.Read("first.txt"), firstBytes);
+
+    // The text in each file is the file's own name without the extension.
+    const std::vector<std::string> stems{"first", "second"};
+    for (const std::string& stem : stems) {
+        const QavlinRun decrypted = box.Run({"decrypt", "--password-file", "p.txt", stem + ".txt"});
+        EXPECT_EQ(decrypted.status, 0) << decrypted.err;
+        EXPECT_EQ(decrypted.out, stem + "\n");
+    }
+}
+
 }  // namespace
